When a client marks a waypoint as a charge stop but sends no label, or one made only of white space, the resulting station gets an empty label, even though we know which charger the stop resolved to. The driver needs something readable there. Such a stop should carry the charger's own name: its operator, else its network, else "Station #" followed by the charger id, which is the order the label of a route station is documented to follow. An operator or network that is blank counts as absent. Labels that contain text stay as they are today, trimmed.

In forced_stations, each charge-stop waypoint is resolved to a charger, and the stop's label is then built as a std::string from common::trim_white_space(waypoint.label). That is the only source of the name. The client's label is free text and nothing obliges the client to fill it in, so an empty label stays empty and a label of spaces is trimmed to empty. The stop is otherwise complete: it has a charger, and its power is worked out on the very next line. It just has no name.

This is a gap and not a deliberate choice, as far as I can tell from the data types. RouteStation documents its label as the operator, else the network, else "Station #<id>", and it makes no exception for stations that a client forces. A stop the client names itself reasonably departs from that order, because the client's wording is more useful to the driver than the operator's. A stop without any wording has no such reason, and an empty string is simply the worst of the possible answers.

The information needed is already in hand. At the point where the label is built, the local reference charger names the resolved ChargerRecord, which carries operator_ and network as optional strings and id as an integer. So the fallback needs no new lookup, no new parameter and no change to what resolve_forced_stop returns. I can keep the signatures of both public functions as they are, and the call in trip_plan.cpp compiles unchanged.

I put the rule into three small functions in an unnamed namespace at the top of trip. forced_stop_label decides between the client's text and the charger's name, charger_display_name walks through operator, network and id, and trimmed_name deals with an optional that may be unset or blank. One expression inside the loop would also work, but it would need two nested emptiness checks plus the formatted id, and it would bury the resolve, price and append sequence that the loop is really about.

Another way would be to search candidates for the station with the same charger_id and borrow its label. That would guarantee the same wording as an automatic stop at that charger. However, it only works when the charger is among the candidates. A forced charger can be absent from them, because the project_chargers step offers only compatible chargers within 5000 m of the path. I would then need the operator, network and id order anyway as a second fallback, so I build the name from the record in every case and have one rule instead of two.

Filling in the label earlier, on the request's waypoints, does not work either. The name depends on which charger the stop resolves to, and that is only known once resolve_forced_stop has answered. The request is also const here, and the client's own waypoint should keep the label the client gave it. Substituting the name exactly where the stop's label is created keeps the effect limited to the stop.

Two inputs show the difference. Take a waypoint labelled with two spaces whose nearest charger has id 4711 and operator_ "Municipal Utility". Today trim_white_space reduces the label to an empty view and label is "". With the new code forced_stop_label sees the empty view, charger_display_name finds a non-empty operator, and label is "Municipal Utility". If the same charger has neither an operator nor a network, label becomes "Station #4711". A waypoint labelled " Lunch stop " gives "Lunch stop" both today and afterwards, because the trimmed text is non-empty and is used directly.

The optional fields need some care. A charger file may well hold an operator that is present but consists of white space, and checking only whether the optional is set would then turn one blank label into another. trimmed_name therefore returns an empty view both for an unset optional and for a blank string, and charger_display_name moves on to the network in either case. The last step formats the id, so the result always contains text. The views returned by trimmed_name point into the charger record, and they are copied into a std::string before the function returns, so nothing dangles.

The label is computed before the check for usable power, and I leave it there. A stop that is dropped for lack of power is probably reported under the same label, so that message would now name the charger instead of showing an empty name for an unlabelled waypoint. That is a visible difference in log text, but only for waypoints without a label, and it makes the message easier to read. What still has to be checked is whether any code further along treats an empty label as a signal to insert its own text; such a substitution would no longer be triggered for these stops.

The file now names std::optional, std::string_view and store::ChargerRecord in its own helpers, so I include their headers directly instead of relying on what forced_stops.hpp brings in. The comment at the top of the file summarises what forced_stations does, so it gains a sentence saying where the name of an unlabelled stop comes from.

Tests should call forced_stations with a snap_charger step that returns a fixed node and with chargers that have usable power. They should pin down an empty label and a white-space label with an operator set, an unset operator with a network, a blank operator with a network, and neither name, which must give "Station #" and the id. One more case should give a padded client label together with an operator and expect the trimmed client text, so that the fallback can never override what the client wrote.

@@ -2,21 +2,55 @@
  * Turns the waypoints a request marks as charge stops into route stations. resolve_forced_stop
  * picks the charger nearest each such waypoint and a distance along the route for it.
  * forced_stations then prices that charger for the vehicle's plugs and power cap, snaps it to a
- * node and returns the stations sorted by that distance.
+ * node and returns the stations sorted by that distance. A stop carries its waypoint's label, or
+ * the charger's own name when the waypoint has none.
  */
 #include "trip/forced_stops.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "charging/plugs.hpp"
 #include "common/log.hpp"
 #include "common/utf8.hpp"
+#include "store/charger_record.hpp"
 #include "trip/along_route.hpp"
 
 namespace trip {
+
+namespace {
+
+// A name from a charger record without surrounding white space; empty when the record has none or
+// only white space.
+std::string_view trimmed_name(const std::optional<std::string>& name) {
+  return name ? common::trim_white_space(*name) : std::string_view();
+}
+
+// The charger's own name, in the order a RouteStation label follows: operator, else network, else
+// "Station #<id>". Never empty.
+std::string charger_display_name(const store::ChargerRecord& charger) {
+  if (const std::string_view operator_name = trimmed_name(charger.operator_); !operator_name.empty()) {
+    return std::string(operator_name);
+  }
+  if (const std::string_view network_name = trimmed_name(charger.network); !network_name.empty()) {
+    return std::string(network_name);
+  }
+  return fmt::format("Station #{}", charger.id);
+}
+
+// What a forced stop is called: the client's label, trimmed, or the charger's name when nothing is
+// left of it.
+std::string forced_stop_label(const TripWaypoint& waypoint, const store::ChargerRecord& charger) {
+  const std::string_view client_label = common::trim_white_space(waypoint.label);
+  if (!client_label.empty()) return std::string(client_label);
+  return charger_display_name(charger);
+}
+
+}  // namespace
 
 std::optional<ForcedStopCharger> resolve_forced_stop(common::LatLon waypoint,
                                                      std::span<const store::ChargerRecord> chargers,
@@ -72,7 +106,7 @@
     const auto resolved = resolve_forced_stop({waypoint.latitude, waypoint.longitude}, setup.chargers, candidates);
     if (!resolved) continue;
     const store::ChargerRecord& charger = *resolved->charger;
-    const std::string label(common::trim_white_space(waypoint.label));
+    const std::string label = forced_stop_label(waypoint, charger);
     const auto power = charging::charger_effective_kw_and_display(charger, plugs, max_power_kw);
     // A charger with no usable power drops only this waypoint's stop; the trip goes on.
     if (!power) {
